Tidy up the folder creation in the platform storage code. makeFolders mixes the walk down the path with the work of creating and flushing a single folder, so its loop is deeply nested and needs a second test of its own end condition to stop. The rule that turns a given path into a clean absolute one is also written out twice, once for creating the folder and once for the error message, and the two could drift apart. State each of these once and make the walk easy to follow. Error numbers, message text, folder mode and flushing must stay exactly as they are.

makeFolders does two jobs in one loop. It walks the encoded path from the top down, cutting it at each slash, and for every piece it also decides whether the folder is missing, creates it, flushes the folder above, and sorts the errno values. The second job sits three levels deep inside the first, so the decision that matters most, which failures count and which do not, is the hardest part to read.

The loop header adds to this. It has no condition, because the last piece is the whole path and has no slash after it, so indexOf returns -1 for it. The body therefore tests end < 0 twice: once to choose between native and native.left(end), and once at the bottom to break. Both tests exist only because the final folder is squeezed into the same iteration as the folders above it.

The other duplication is the expression QDir::cleanPath(QDir(path).absolutePath()). makeFolders uses it to get the folder it creates, and makeFolder uses it again to get the path it puts in the error message. The message is only honest if both give the same string. Nothing enforces that today, and someone who adjusts one of them could easily miss the other.

I want a small helper in the anonymous namespace for the absolute path, called from both functions, and a second helper that makes one folder. The second one reads as a sequence of early returns: 0 if stat succeeds, the error from mkdir unless it is EEXIST, and otherwise the result of flushing the parent. The comment about the power cut belongs beside that flush, so it moves along with it. The loop can then carry an ordinary end >= 0 condition, and the complete path gets one call after the loop.

I considered folding the final S_ISDIR check into the per-folder helper, since both call stat. That would make the helper reject a regular file in the middle of the path as soon as it meets it, whereas today such a file passes and the mkdir below it fails. The error number would most likely be the same, but the reason for it would change, and a refactor should not need that argument. The type check therefore stays at the end of makeFolders, and the status variable is declared right there because nothing earlier in the function needs it any more. Having makeFolders hand the cleaned path back to makeFolder is no option either, because its int return value is what other code relies on.

Take /home/u/a/b where /home/u exists and a and b do not. The present loop finds slashes at 5, 7 and 9, so it looks at /home, /home/u and /home/u/a, and then end becomes -1 and it looks at the full path. It creates a and flushes /home/u, creates b and flushes /home/u/a, and returns 0. The new loop visits the same three prefixes and stops when end is -1, and the call after it handles /home/u/a/b. The order of stat, mkdir and flush is the same, and so is the result of 0.

Now take /home/u/f where f is a regular file. In both forms stat succeeds on every piece, nothing is created, and the final check returns ENOTDIR. A dangling symbolic link as the last name also behaves as before: stat fails, mkdir reports EEXIST, which is tolerated, and the final stat returns ENOENT. For the root path, indexOf from position 1 finds nothing, so the loop body does not run at all and only the call after it sees "/", which exists.

errno needs some care when code moves between functions. The helper reads it directly after mkdir, with no other call in between, and returns it as a value, so nothing that runs later can overwrite it. A failed flush still ends the walk with its own error number, even though the folder itself has been made by then. The store code calls both makeFolders and makeFolder, and their signatures and results stay as they are, so nothing has to change there or in the header.

Tests should pin down the behaviour rather than the helpers, which are private to this file. In a temporary directory, a nested path with two missing levels should return 0 and leave both folders in place, and a second call on the same path should return 0 again. A path that ends at a regular file should return ENOTDIR. For makeFolder, a path containing a ".." segment that leads to such a file should throw a UserError whose message shows the cleaned absolute path, since that is the string both functions now take from one place.

@@ -21,6 +21,12 @@
     return QDir::cleanPath(path);
 }
 
+// The folder that a path names, absolute and cleaned: the one that is made, and the one that the
+// user is told of when it cannot be.
+QString absoluteFolder(const QString& path) {
+    return QDir::cleanPath(QDir(path).absolutePath());
+}
+
 QByteArray parentOf(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
     return slash <= 0 ? QByteArray("/") : path.left(slash);
@@ -35,6 +41,19 @@
     return error;
 }
 
+// Makes one folder unless its name is already taken, and flushes a new one into the folder above:
+// 0, or the system's error number.
+int makeMissingFolder(const QByteArray& folder) {
+    struct stat status {};
+    if (::stat(folder.constData(), &status) == 0)
+        return 0;
+    if (::mkdir(folder.constData(), 0777) != 0)
+        return errno == EEXIST ? 0 : errno;
+    // Until the folder above is flushed, a power cut may take the new folder, and with it
+    // whatever is filed into it.
+    return syncFolder(parentOf(folder));
+}
+
 } // namespace
 
 QString applicationDataFolder() {
@@ -46,26 +65,16 @@
 }
 
 int makeFolders(const QString& path) {
-    const QString folder = QDir::cleanPath(QDir(path).absolutePath());
-    const QByteArray native = QFile::encodeName(folder);
+    const QByteArray native = QFile::encodeName(absoluteFolder(path));
     // Each missing folder from the top down, so that the error is the one of the first folder
     // that could not be made, not that a folder above it is missing.
+    for (qsizetype end = native.indexOf('/', 1); end >= 0; end = native.indexOf('/', end + 1)) {
+        if (const int error = makeMissingFolder(native.left(end)); error != 0)
+            return error;
+    }
+    if (const int error = makeMissingFolder(native); error != 0)
+        return error;
     struct stat status {};
-    for (qsizetype end = native.indexOf('/', 1);; end = native.indexOf('/', end + 1)) {
-        const QByteArray part = end < 0 ? native : native.left(end);
-        if (::stat(part.constData(), &status) != 0) {
-            if (::mkdir(part.constData(), 0777) == 0) {
-                // Until the folder above is flushed, a power cut may take the new folder, and
-                // with it whatever is filed into it.
-                if (const int error = syncFolder(parentOf(part)); error != 0)
-                    return error;
-            } else if (errno != EEXIST) {
-                return errno;
-            }
-        }
-        if (end < 0)
-            break;
-    }
     if (::stat(native.constData(), &status) != 0)
         return errno;
     return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
@@ -74,7 +83,7 @@
 void makeFolder(const QString& path, const QString& role) {
     if (const int error = makeFolders(path); error != 0) {
         throw UserError(QString("The %1 folder \"%2\" could not be created: %3.")
-                            .arg(role, QDir::cleanPath(QDir(path).absolutePath()),
+                            .arg(role, absoluteFolder(path),
                                  QString::fromLocal8Bit(std::strerror(error))));
     }
 }
